The image file header tests leave several documented rules unpinned. PNG bounds are checked for few pixel formats, and the valid pairs of bit depth and colour type are not swept. The zero-filled image data would be refused even without a zlib header check. RGBA8 DDS mip chains, a sliced file holding one slice, and headers cut at varying lengths are also missing, and the check handed to pack file systems is not compared with the plain function. Please cover these cases, and test the low-mip cache check byte by byte, so that a regression in a rule shows up by itself.

The helper `refusal` is where a test file meets the checker: it takes at most `Lumo::ImageHeadSize` bytes and calls `imageFileRefusal` directly. A pack's file system does not call that function by name. It receives a `FileHeadCheck` from `imageFileCheck()`, with its own `headSize` and its own callable. If the two drifted apart, a test built on the present helper would still pass while packs got a different answer.

I therefore want the helper to ask both and compare them. It builds the span once, gets the text from `imageFileRefusal`, expects `headSize` to equal `ImageHeadSize`, and expects the pack check to return the same text for the same bytes and declared size. The alternative is a separate test with a few sample files, but that would cover only those samples. With the comparison in the helper, each file that goes through it exercises both routes, and the returned string is the same one as today.

The PNG bound is the next gap. The last example there is a 1-bit grey image of 3 x 2 texels, where two rows of two bytes make 4. That tells me how partial bytes round, but says nothing about the number of channels in RGB or in grey with alpha, nor about 2-bit and 4-bit samples. A wrong channel count for one of those colour types would move the bound without touching the 3 x 2 result.

I add a small table that holds the filtered row bytes and the chunk count for each header, and let one expression apply the same formula that the 3 x 2 line spells out. For a 2-bit palette image of 10 x 4 texels, a row is 20 bits, which round up to 3 bytes. With the filter byte that gives 4 bytes a row and 16 in total. The 100 x 50 RGB image takes 50 x 301 = 15050 bytes. An eighth of that is 1881, and with the extra 64 the stream is 16995 bytes, which needs 17 chunks of 1024. That entry exercises the chunk count as well as the channels.

Interlaced images need care, because a small image can have passes with no texels, and the header's rules do not say exactly how such passes count. I choose 16 x 16 and 5 x 5, where all seven passes hold at least one texel. The 5 x 5 image at 1 bit gives 2 + 2 + 2 + 4 + 2 + 6 + 4 = 22 bytes, so it also covers sides that are not multiples of eight. I leave smaller interlaced images out rather than guess their bound.

The case `idatZeros` looks as if it proves that the zlib header is checked, and its comment points at the method bits. However, a hundred zeros are wrong twice. After the two header bytes, the next byte opens a stored block with length 0, and its complement should then be 0xFFFF but is 0. A checker that skipped the zlib header altogether would still refuse this file because of the block.

To separate the two reasons I use image data of 0x12, 0x34, 0x63. The last byte opens a final block with fixed codes, which is valid, so the only fault is in front of it: 0x12 names method 2, and 0x1234 is 4660, which is not a multiple of 31. The opposite case is 0x78, 0x9C, 0x07, where the zlib header is good but the block type is 3, which deflate reserves. With `idatZeros` alone, losing either check can go unnoticed, whereas each of these files would be wrongly accepted and its row would fail.

Two more PNG files concern the chunk walk. A text chunk whose type contains a digit breaks the rule that types are letters, although its length and the image data after it are fine. A text chunk of 5000 bytes starts at byte 33 and ends beyond the 4096 bytes that are passed on, yet it fits the declared 1 MiB. The documented rule applies to chunks that start in the head and measures them against the declared size, so this file should be accepted. I also add an image that is too tall next to the one that is too wide, so that both sides are compared with the limit.

A format sweep deserves its own test. For colour types 0 to 6 and depths 1, 2, 4, 8 and 16, the PNG standard fixes which pairs exist. Since the depths are distinct powers of two, one mask per colour type expresses this without a lookup helper. Valid pairs get image data and must be accepted, and the others must give the message about an invalid image header. Palette images also get a `PLTE` chunk, so the test does not depend on whether a missing palette is tolerated.

The same test reads back the header fields of a 300 x 200 interlaced 16-bit RGB image and tries the limits of the sides. Both 1 x 1 and 16384 x 16384 must pass. A side of zero must be refused, but I only expect a nonempty reason there: the rules state that sides run from 1 to 16384 without fixing which message a zero side gets.

Truncated headers are best tested at every length. A PNG's fields end at byte 29, before the CRC, so I stop at 28 bytes, because I would have to check how a missing CRC alone is treated. Below 8 bytes there is no full signature and the file is neither kind; from 8 bytes on, the header message applies. For a DDS file, fewer than 4 bytes are neither kind, 4 to 127 bytes are a cut header, and from 128 to 147 bytes the extension is incomplete. In that last range I only expect a refusal, since both a damaged header and a size that is too small would be fair reasons.

On the DDS side, `array` counts three slices, and the row beside my additions pins its upper limit of 53396 bytes. The lower limit is a different rule: only the first slice is uploaded, so one chain suffices. A declared size of 148 + 16384 = 16532 must be accepted, and 16531 must be refused as fewer than 16532. A checker that demanded all three slices would fail the first of these rows.

Mip chains in RGBA8 follow the same approach as `array`, which builds only the header because the declared size does the counting. A 64 x 64 image with seven mips has 5461 texels, or 21844 bytes, so the file needs 21992 bytes and may take 26088. Declaring 21988, without the last 1 x 1 mip, must name 21992 as the need. An 8 x 2 image with four mips shrinks to 4 x 1, 2 x 1 and 1 x 1. That gives 23 texels and a need of 240 bytes, provided the short side stays at one instead of dropping to zero.

The low-mip cache check compares eight bytes, and the five-byte prefix is only one of the possible cuts. I raise each byte of the accepted record by one in turn. In the first four positions this changes the magic, and in the last four it always makes the version number larger than 3, so each must be refused. I avoid a smaller version, because the loader's documentation only rules out newer ones. Every prefix from zero to seven bytes is refused too, and a record from the shared writer must be accepted, which ties the hand-written bytes to the form that other tests use.

@@ -37,7 +37,13 @@
 // files shorter than the head.
 std::string refusal(const std::vector<uint8_t>& file, uint64_t declared) {
     const size_t head = std::min<size_t>(file.size(), Lumo::ImageHeadSize);
-    return imageFileRefusal(std::span<const uint8_t>(file.data(), head), declared);
+    const std::span<const uint8_t> bytes(file.data(), head);
+    const std::string why = imageFileRefusal(bytes, declared);
+    // A pack's file system is handed this check instead; it must give the same answer.
+    const Lumo::FileHeadCheck& packCheck = Lumo::imageFileCheck();
+    EXPECT_EQ(packCheck.headSize, Lumo::ImageHeadSize);
+    EXPECT_EQ(packCheck.check(bytes, declared), why);
+    return why;
 }
 
 TEST(ImageFileCheck, PngBoundFollowsTheHeader) {
@@ -58,6 +64,28 @@
     ASSERT_TRUE(Lumo::readPNGHeader(pngHead(3, 2, 1, 0), header));
     // Two rows of one filter byte and one pixel byte make 4, whose eighth rounds down to 0.
     EXPECT_EQ(Lumo::pngFileBound(header), 4u + 0 + 64 + 12 + 45 + (16u << 20));
+
+    struct Format {
+        const char* what;
+        std::vector<uint8_t> head;
+        uint64_t rows;   // bytes of the filtered rows
+        uint64_t chunks; // chunks of 1024 bytes the stream needs
+    };
+    // Both interlaced sizes have texels in all seven passes.
+    const std::vector<Format> formats = {
+        {"2-bit palette", pngHead(10, 4, 2, 3), 4 * (1 + 3), 1},
+        {"4-bit grey", pngHead(9, 2, 4, 0), 2 * (1 + 5), 1},
+        {"8-bit grey with alpha", pngHead(7, 5, 8, 4), 5 * (1 + 14), 1},
+        {"8-bit RGB", pngHead(100, 50, 8, 2), 50 * (1 + 300), 17},
+        {"16-bit RGB", pngHead(5, 3, 16, 2), 3 * (1 + 30), 1},
+        {"8-bit RGB interlaced", pngHead(16, 16, 8, 2, 1), 14 + 14 + 26 + 52 + 100 + 200 + 392, 1},
+        {"1-bit grey interlaced", pngHead(5, 5, 1, 0, 1), 2 + 2 + 2 + 4 + 2 + 6 + 4, 1},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(Lumo::readPNGHeader(f.head, header));
+        EXPECT_EQ(Lumo::pngFileBound(header), f.rows + f.rows / 8 + 64 + f.chunks * 12 + 45 + (16u << 20));
+    }
 }
 
 TEST(ImageFileCheck, PngFiles) {
@@ -75,6 +103,21 @@
     // are 0.
     std::vector<uint8_t> idatZeros = pngHead(64, 64);
     pngChunk(idatZeros, "IDAT", std::vector<uint8_t>(100, 0));
+    // The zeros also make a bad stored block, so here only the zlib header is wrong: method 2, and
+    // 0x1234 is no multiple of 31. The 0x63 opens a valid final block with fixed codes.
+    std::vector<uint8_t> badZlibHeader = pngHead(64, 64);
+    pngChunk(badZlibHeader, "IDAT", {0x12, 0x34, 0x63});
+    // The other way round: a good zlib header, then a final block of type 3, which is reserved.
+    std::vector<uint8_t> badBlockType = pngHead(64, 64);
+    pngChunk(badBlockType, "IDAT", {0x78, 0x9C, 0x07});
+    // A digit in the type; the length and the image data after it are fine.
+    std::vector<uint8_t> badChunkType = pngHead(64, 64);
+    pngChunk(badChunkType, "tE1t", std::vector<uint8_t>(20, 'a'));
+    pngChunk(badChunkType, "IDAT", {0x78, 0x9C, 0x63});
+    // Starts at byte 33 and ends past the 4096 bytes of the head, but within the declared size.
+    std::vector<uint8_t> longText = pngHead(64, 64);
+    pngChunk(longText, "tEXt", std::vector<uint8_t>(5000, 'a'));
+    pngChunk(longText, "IDAT", {0x78, 0x9C, 0x63});
     // After the zlib header 78 01 comes a stored block that is not the last: length 5 as 05 00,
     // its complement 0xFFFA as FA FF, then the five bytes. The stream has no final block or
     // checksum and no IEND follows, yet the file is expected to pass, as only its beginning is
@@ -124,6 +167,14 @@
          "but the chunks after its PNG header are damaged"},
         {"a chunk past the declared size", smallText, 100, "but the chunks after its PNG header are damaged"},
         {"chunks within the head, then image data", smallText, 1 << 20, ""},
+        {"a wrong zlib header before a valid block", badZlibHeader, 1 << 20,
+         "but the chunks after its PNG header are damaged"},
+        {"a reserved block type", badBlockType, 1 << 20, "but the chunks after its PNG header are damaged"},
+        {"a chunk type with a digit", badChunkType, 1 << 20,
+         "but the chunks after its PNG header are damaged"},
+        {"a text chunk longer than the head", longText, 1 << 20, ""},
+        {"taller than a texture", pngHead(4, 16385), 1 << 20,
+         "but its header describes a 4 x 16385 image, larger than a texture can be"},
         {"wider than a texture", pngHead(16385, 4), 1 << 20,
          "but its header describes a 16385 x 4 image, larger than a texture can be"},
         {"a 16-bit palette", pngHead(4, 4, 16, 3), 1 << 20,
@@ -149,6 +200,60 @@
     }
 }
 
+TEST(ImageFileCheck, PngHeaderFields) {
+    Lumo::PNGHeader header;
+    ASSERT_TRUE(Lumo::readPNGHeader(pngHead(300, 200, 16, 2, 1), header));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 200u);
+    EXPECT_EQ(header.bitDepth, 16);
+    EXPECT_EQ(header.colourType, 2);
+    EXPECT_TRUE(header.interlaced);
+
+    const auto withData = [](std::vector<uint8_t> file) {
+        pngChunk(file, "IDAT", {0x78, 0x9C, 0x63});
+        return file;
+    };
+    // The bit depths of colour types 0 to 6, added up; types 1 and 5 do not exist.
+    const int depths[7] = {1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16};
+    const std::string invalid = "but its PNG signature is not followed by a valid image header";
+    for (int type = 0; type < 7; type++) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", bit depth " + std::to_string(depth));
+            std::vector<uint8_t> file = pngHead(3, 2, uint8_t(depth), uint8_t(type));
+            if (type == 3) pngChunk(file, "PLTE", {0, 0, 0, 255, 255, 255});
+            const bool valid = (depths[type] & depth) != 0;
+            EXPECT_EQ(refusal(withData(file), 1 << 20), valid ? "" : invalid);
+        }
+    }
+
+    EXPECT_EQ(refusal(withData(pngHead(1, 1)), 1 << 20), "");
+    EXPECT_EQ(refusal(withData(pngHead(16384, 16384)), 1 << 20), "");
+    EXPECT_NE(refusal(withData(pngHead(0, 4)), 1 << 20), "");
+    EXPECT_NE(refusal(withData(pngHead(4, 0)), 1 << 20), "");
+}
+
+TEST(ImageFileCheck, HeadersCutShort) {
+    const std::string neither = "but it starts with neither a DDS nor a PNG header";
+    // The signature takes 8 bytes, and the last header field is byte 28.
+    const std::vector<uint8_t> png = pngHead(64, 64);
+    for (size_t size = 0; size < 29; size++) {
+        SCOPED_TRACE("PNG, " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> file(png.data(), png.data() + size);
+        EXPECT_EQ(refusal(file, size),
+                  size < 8 ? neither : "but its PNG signature is not followed by a valid image header");
+    }
+    const std::vector<uint8_t> dds = lumo_test::DdsFile{.width = 64, .height = 64}.bytes({});
+    for (size_t size = 0; size < dds.size(); size++) {
+        SCOPED_TRACE("DDS, " + std::to_string(size) + " bytes");
+        const std::string why = refusal(std::vector<uint8_t>(dds.data(), dds.data() + size), size);
+        if (size < 128) {
+            EXPECT_EQ(why, size < 4 ? neither : "but its DDS header is cut short or damaged");
+        } else {
+            EXPECT_NE(why, ""); // only the extended header is incomplete
+        }
+    }
+}
+
 TEST(ImageFileCheck, DdsFiles) {
     using lumo_test::DdsFile;
     // 64 x 64 x 4 bytes of pixels. In front of them stand 148 bytes: 4 of magic, 124 of header and
@@ -162,6 +267,10 @@
     // is the array size, 12 bytes into the extended header that starts at 128.
     std::vector<uint8_t> array = DdsFile{.width = 64, .height = 64}.bytes({});
     lumo_test::putU32(array, 140, 3); // three slices
+    // 64 x 64 down to 1 x 1: 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels, 21844 bytes.
+    const std::vector<uint8_t> mips = DdsFile{.width = 64, .height = 64, .mipCount = 7}.bytes({});
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1: 23 texels, 92 bytes.
+    const std::vector<uint8_t> strip = DdsFile{.width = 8, .height = 2, .mipCount = 4}.bytes({});
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -185,6 +294,18 @@
         {"three slices", array, 148 + 3 * 16384 + 4096, ""},
         {"three slices and more", array, 148 + 3 * 16384 + 4097,
          "more than the 53396 bytes its 64 x 64 DDS image can take"},
+        // Only the first slice is uploaded, so a file that holds just that one is enough.
+        {"three slices holding the first", array, 148 + 16384, ""},
+        {"three slices holding less than the first", array, 148 + 16383,
+         "fewer than the 16532 bytes its 64 x 64 DDS image needs"},
+        {"RGBA8 with all its mips", mips, 148 + 21844, ""},
+        {"RGBA8 missing its last mip", mips, 148 + 21840,
+         "fewer than the 21992 bytes its 64 x 64 DDS image needs"},
+        {"RGBA8 with mips past the trailing room", mips, 148 + 21844 + 4097,
+         "more than the 26088 bytes its 64 x 64 DDS image can take"},
+        {"a strip with its mips", strip, 148 + 92, ""},
+        {"a strip missing its last mip", strip, 148 + 88,
+         "fewer than the 240 bytes its 8 x 2 DDS image needs"},
         {"a cube map", DdsFile{.width = 4, .height = 4, .miscFlags = 4}.bytes(std::vector<uint8_t>(6 * 64)),
          1000, "but its DDS header describes no texture that can be made"},
         {"a header cut short", std::vector<uint8_t>{'D', 'D', 'S', ' ', 124, 0, 0, 0}, 8,
@@ -206,6 +327,20 @@
     EXPECT_EQ(check.check(v3, 1 << 20), "");
     EXPECT_EQ(check.check(v4, 1 << 20), "but it starts with no low-mip cache record");
     EXPECT_EQ(check.check(std::vector<uint8_t>(8, 0), 1 << 20), "but it starts with no low-mip cache record");
+    // A whole record of the shared writer begins the same way.
+    std::vector<uint8_t> record;
+    lumo_test::LowMipRecord{.name = "a", .mips = {std::vector<uint8_t>(4)}, .pitches = {256}}.appendTo(record);
+    ASSERT_GT(record.size(), check.headSize);
+    EXPECT_EQ(check.check(std::span<const uint8_t>(record.data(), check.headSize), record.size()), "");
+    // One more in any byte gives another magic or a newer version; any shorter head is refused.
+    for (size_t i = 0; i < v3.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> changed = v3;
+        changed[i]++;
+        EXPECT_EQ(check.check(changed, 1 << 20), "but it starts with no low-mip cache record");
+        EXPECT_EQ(check.check(std::vector<uint8_t>(v3.data(), v3.data() + i), i),
+                  "but it starts with no low-mip cache record");
+    }
     // These five bytes all agree with the accepted record, so the refusal is for the missing
     // three.
     EXPECT_EQ(check.check(std::vector<uint8_t>(v3.begin(), v3.begin() + 5), 5),
